Haplotypes with a single copy in the whole project should be labelled by their bare id, so that a file read and written back keeps its labels. Today a numbered copy of another haplotype can take that label first: with two copies of h1 listed before the single h11, h11 comes out as h11_1. A negative count in one sample can also cancel copies listed from another, so the wrong ids are kept bare. An id that fits the label limits whole must keep its label whatever the order, and negative counts must not affect which ids qualify.

`keep_single_ids` adds up the copies of each haplotype id over the samples and puts the ids whose total is 1 into `single`. `make` then consults that set for one thing only: whether the name it was given should be labelled without a copy number. When it builds a numbered label for some other name, it compares the result with `used`, which holds the labels given so far. Nothing compares it with the ids that are still waiting for their turn.

That makes the promise depend on the order of the entries. Take `h1` with 2 copies, followed by `h11` with 1 copy, and no length limits. The first copy of `h1` gets "h10" and the second gets "h11", which is new at that moment. Then `h11` arrives with an empty tail, finds "h11" in `used`, and becomes "h11_1". The haplotype that was meant to keep its id loses it, and its id now stands on a sequence of a different haplotype. If `h11` comes first, the result is right, because the second copy of `h1` is then the one that meets the clash.

The remedy is to treat the ids in `single` as reserved. A label counts as taken when it is in `used`, or when it is a single id other than the name being labelled. With the same input the labels become "h10", "h11_1" and "h11": the numbered copy steps aside, and the single haplotype keeps its id. The same three texts appear in the file, but now each is on the right sequence, and the outcome no longer depends on which entry is read first.

The exception for the name itself is necessary. Without it, `h11` would find its own id in `single` and push itself to a suffix. The test has to sit in the loop condition and not only before the loop, because a suffixed label may also equal a reserved id. If "h11_1" is itself a single id in the example above, the second copy of `h1` has to go on to "h11_2".

I considered labelling all single ids in a first pass, by putting them into `used` from `keep_single_ids`. That would make every bare id clash with its own entry as soon as `make` is called for it, and it would falsify what `used` means, since it holds labels really made. Skipping copy numbers that lead to a reserved id would also avoid the clash, but then the numbers of a name would have gaps. The existing suffix rule already says what to do with a clash, so I only widen what counts as one.

The second fault is in the totals. `keep_single_ids` adds the raw counts, while `count_sequences` takes a negative count as 0, because the copy loop lists no sequence for it. Suppose `h` has count 2 in one sample and -1 in another. The total is 1, so `h` goes into `single`, although two sequences are listed for it. They come out as "h" and "h_1", where numbered copies should give "h0" and "h1". With counts 1 and -1 the total is 0, so the only listed copy is labelled "h0" instead of "h".

Both sums should therefore apply the same rule. I give that rule one small function, `listed_copies`, local to this file, and use it for haplotype entries, for the entries taken out as missing, and in `count_sequences`. The value that `count_sequences` returns does not change, since the function is the same `std::max` with 0. Having the rule in one place matters more than the few characters saved, because the two sums disagreeing is exactly what went wrong.

Length limits set a boundary that I leave where it is. The reservation compares whole ids, so it protects an id whose label is the id itself. An id that is too long and gets cut cannot keep its label in any case, and its shortened form is not reserved; if that form is already used, it gets a suffix as it does now. Reserving shortened forms would mean storing a second set of labels, and it would serve no round trip.

For callers the difference is confined to `make` after `keep_single_ids`. The Mega writer makes that call, so its files can change in the cases above. When `single` is empty, the new condition reduces to the present test on `used`, so genotypic data, for which no id is kept bare, get the same labels as today.

A test should pin down the three labels for `h1` with 2 copies and `h11` with 1, in both orders, and expect "h11" on the data of `h11` each time. A further case adds a single "h11_1" and expects "h11_2" for the second copy of `h1`. For the totals, counts 2 and -1 should give "h0" and "h1", and counts 1 and -1 should give "h".

@@ -5,6 +5,18 @@
 
 #include "model/whole_counts.h"
 #include "translator/imp_exp.h"
+
+namespace {
+
+// The number of sequences listed for an entry of `count` copies. A negative count lists none, as
+// the copy loop of for_each_sequence runs zero times for it. The sums of copies below take each
+// count through this, so that a negative one does not cancel copies listed for another entry.
+int listed_copies(int count)
+{
+    return std::max(count, 0);
+}
+
+}  // namespace
 
 // Returns the count before incrementing it, so the first call for a name gives 0 and each later
 // call one more, across all samples of the file.
@@ -19,7 +31,8 @@
     if (project.profile.GenotypicData != 0)
         return;
     // Totals are summed over every sample, and entries taken out as missing count under their name
-    // too, so an id with one copy in each of two samples totals 2 and is not kept.
+    // too, so an id with one copy in each of two samples totals 2 and is not kept. Only listed
+    // copies count: an id of 2 copies in one sample and -1 in another totals 2, not 1.
     std::unordered_map<std::string, long long> total;
     MY_TIArrayAsVector<Population>& samples = project.samples->Populations;
     for (int s = 0; s < samples.count; ++s) {
@@ -27,11 +40,13 @@
         for (int i = 0; i < haplotypes.count; ++i) {
             PHaploDef const& entry = *haplotypes.data[i];
             if (entry.haplotype != nullptr)
-                total[entry.haplotype->id.str] += entry.count;
+                total[entry.haplotype->id.str] += listed_copies(entry.count);
         }
         for (MissingEntry const& entry : samples.data[s]->missing_everywhere)
-            total[entry.name] += entry.copies(false);
+            total[entry.name] += listed_copies(entry.copies(false));
     }
+    // The ids kept here are also reserved: make gives none of them to a copy of another name,
+    // even when that copy is listed first.
     for (auto const& id : total)
         if (id.second == 1)
             single.insert(id.first);
@@ -45,12 +60,21 @@
     // An id stays bare only for a haplotype (empty gene) whose whole-project total is exactly 1.
     bool bare = *gene == '\0' && single.count(name.str) != 0;
     std::string tail = bare ? std::string() : std::to_string(k) + gene;
+    // A label is taken when it was made before, or when it is the id of another haplotype that
+    // is to stay bare: with "h11" kept, copy 1 of "h1" may not be "h11", whichever comes first.
+    // The name's own id is free to it.
+    auto taken = [&](std::string const& candidate) {
+        if (used.count(candidate) != 0)
+            return true;
+        return candidate != name.str && single.count(candidate) != 0;
+    };
     label = stem + tail;
     if (label_length > 0 && label.size() > label_length)
         label.resize(label_length);
     // A clash keeps the copy number and the suffix whole and shortens the
     // stem to make room; with no stem left, the end of the label is kept.
-    for (int j = 1; used.count(label) != 0; ++j) {
+    // The label with its suffix may be a kept id too, so each one is tested.
+    for (int j = 1; taken(label); ++j) {
         // With stem_length 6 and label_length 10, "abcdefgh" copy 3 gives "abcdef3"; if that is
         // taken, suffix "3_1" leaves room 7 and gives "abcdef3_1", then "abcdef3_2" and so on.
         std::string suffix = tail + "_" + std::to_string(j);
@@ -102,9 +126,7 @@
 {
     long long sequences = 0;
     for_each_data(project, [&sequences](my_string const&, int copies) {
-        // Negative counts add nothing, matching for_each_sequence, whose copy loop runs zero times
-        // for them.
-        sequences += std::max(copies, 0);
+        sequences += listed_copies(copies);
     });
     return sequences;
 }
